The tests of the built guide let real faults through. The outline test compares chapter titles, but for sections it compares just the total, so a section with a wrong title, or one filed under the wrong chapter, still passes. The text test accepts a heading or button caption that is empty, because an empty string is found in any text.

Hold the outline's section titles, in order and chapter by chapter, against the guide's source. Report an empty heading or caption as a failure, with its place in the source, because readers navigate by these words.

The outline test promises in its name that every chapter is listed with its sections under it, but its code proves only half of that. It collects the titles of the entries at one tab into `chapters` and compares them with the guide's own chapter titles. For an entry at two tabs it only increments `sections`, and the title that stands in the same line is thrown away. At the end, `sections` is compared with the number of `Section` blocks in the source.

An equal total says nothing about names or places. Suppose the source has chapter A with sections a1 and a2, and chapter B with section b1. If the typesetter files a2 under B, mutool prints A, a1, B, a2, b1. The present lines get the chapters A and B, which match, and 3 sections against 3 expected, so the test passes. The same happens if a1 appears in the outline under a garbled title, since the count never looks at it.

With the new lines, that same outline becomes A with {a1} and B with {a2, b1}, while the source gives A with {a1, a2} and B with {b1}. The titles of the chapters still agree, and then the comparison of the section lists fails twice, once naming A and once naming B. A garbled a1 fails in the same way, with the two lists printed side by side.

The smallest remedy would be one flat list of depth and title for both sides. It would catch the same faults, because order and depth together fix the tree. I prefer to group by chapter because of what a failure looks like: gtest cuts long containers short when it prints them, so a difference late in a long flat list might never be shown. One short list per chapter, with the chapter's title in the message, points to the fault directly.

So I want a small `ChapterEntry` that holds a title and its section titles, and I fill a vector of them from both sides. `ChaptersOf` builds it from the source blocks, in the same way that `ChapterTitles` walks them today, and the test's loop builds it from mutool's lines. The chapter titles are still compared as a whole through `Titles`. That comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i` and would run past the end if their sizes differed.

Dropping the count must not lose anything. Equal section lists in every chapter imply an equal total, provided that no section is dropped on the way into the lists. The one awkward case is a section that comes before any chapter, where there is no last chapter to put it under. `AddSection` then makes an untitled chapter for it instead of ignoring it. Both sides go through the same function, so such a section stays in the comparison. If the source had one and the outline did not, the chapter titles would already differ.

Comparing section titles also means reading them exactly as mutool writes them. It prints the title as a quoted string, and within it a quote or a backslash of the title itself is preceded by a backslash. A section that names a folder could contain one, and a raw `substr` would then differ from `PlainText` although the outline is right. `Unescaped` undoes just those two escapes and leaves a backslash before any other character alone. For a title without quotes or backslashes it returns its input, so ordinary chapter titles are compared exactly as before.

The text test has a different hole with the same effect. It flattens the heading or caption and checks that `text.find` does not return `npos`. For an empty string, `find` returns 0, so the expectation holds whatever the PDF contains. An empty caption even increments `buttons` and so helps to satisfy the check that there are more than 30 of them. With the new `Holds`, the same empty phrase gives false and the expectation fails. A caption such as "Çık" gives the same answer as before, because for a phrase that is not empty `Holds` does the same search.

I put that rule into a helper instead of adding an extra expectation in both loops, so that headings and captions cannot drift apart. An empty phrase also has no name to print, and today the heading loop's message is nothing but the heading's text. The button loop already gives the file and the line, and `Block` carries both as well, so the heading message gains the same prefix. The fixed list of words after the button check needs nothing, since those are literals and none of them is empty.

The stricter checks should hold for the guide as it is now. The chapter titles in the outline already equal `PlainText` of their blocks, and the typesetter probably makes the section titles the same way and files each section under the chapter before it. I also expect that the source has no empty heading or caption. Both assumptions still have to be confirmed by running the tests against the built PDF; if one of them is wrong, the failure shows a fault in the guide that is worth mending.

These are themselves tests, so what matters is that each fault now has an expectation that it breaks: a renamed section, a section moved to a neighbouring chapter, two sections swapped, and an empty heading or caption. Entries deeper than two tabs stay out of the comparison, as they do today. The comment at the top of the file speaks only of chapters in the outline, so it has to mention the sections as well.

@@ -1,7 +1,7 @@
 // The guide as the build typeset it, judged by outside readers: the text
 // comes back with its Turkish letters, the structure is sound, the fonts
-// travel inside the file and every chapter is in the outline. The program
-// carries exactly this file.
+// travel inside the file and the outline lists every chapter with its own
+// sections. The program carries exactly this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,50 @@
   return out;
 }
 
-std::vector<std::string> ChapterTitles(const GuideSource& guide) {
+// Whether the text holds the phrase. An empty phrase would be found in any
+// text, so it counts as missing.
+bool Holds(const std::string& text, const std::string& phrase) {
+  const std::string flat = Flattened(phrase);
+  return !flat.empty() && text.find(flat) != std::string::npos;
+}
+
+struct ChapterEntry {
+  std::string title;
+  std::vector<std::string> sections;
+};
+
+// Puts a section under the last chapter; one before any chapter is kept under
+// an untitled chapter, so that it is not lost from the comparison.
+void AddSection(std::vector<ChapterEntry>& chapters, const std::string& title) {
+  if (chapters.empty()) chapters.emplace_back();
+  chapters.back().sections.push_back(title);
+}
+
+std::vector<ChapterEntry> ChaptersOf(const GuideSource& guide) {
+  std::vector<ChapterEntry> chapters;
+  for (const Block& block : guide.blocks) {
+    if (block.kind == BlockKind::Chapter) chapters.push_back({PlainText(block.text), {}});
+    if (block.kind == BlockKind::Section) AddSection(chapters, PlainText(block.text));
+  }
+  return chapters;
+}
+
+std::vector<std::string> Titles(const std::vector<ChapterEntry>& chapters) {
   std::vector<std::string> titles;
-  for (const Block& block : guide.blocks) {
-    if (block.kind == BlockKind::Chapter) titles.push_back(PlainText(block.text));
+  for (const ChapterEntry& chapter : chapters) titles.push_back(chapter.title);
+  return titles;
+}
+
+// A title from between mutool's quotes: a quote or a backslash of the title
+// itself is printed with a backslash before it.
+std::string Unescaped(const std::string& printed) {
+  std::string out;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const char next = i + 1 < printed.size() ? printed[i + 1] : ' ';
+    if (printed[i] == '\\' && (next == '"' || next == '\\')) ++i;
+    out += printed[i];
   }
-  return titles;
+  return out;
 }
 
 TEST(BuiltGuide, TextComesBackWithHeadingsAndButtonCaptionsInTurkish) {
@@ -48,13 +86,14 @@
   ASSERT_FALSE(text.empty());
   for (const Block& block : guide.blocks) {
     if (block.kind != BlockKind::Chapter && block.kind != BlockKind::Section) continue;
-    EXPECT_NE(text.find(Flattened(PlainText(block.text))), std::string::npos) << PlainText(block.text);
+    const std::string heading = PlainText(block.text);
+    EXPECT_TRUE(Holds(text, heading)) << block.file << ":" << block.line << ": " << heading;
   }
   int buttons = 0;
   for (const ProgramWord& word : ProgramWordsOf(guide)) {
     if (word.style != RunStyle::Button) continue;
     ++buttons;
-    EXPECT_NE(text.find(Flattened(word.text)), std::string::npos) << word.file << ":" << word.line << ": " << word.text;
+    EXPECT_TRUE(Holds(text, word.text)) << word.file << ":" << word.line << ": " << word.text;
   }
   EXPECT_GT(buttons, 30);
   // The letters a wrong encoding would lose, in words the clerk looks for.
@@ -77,21 +116,21 @@
 TEST(BuiltGuide, TheOutlineListsEveryChapterWithItsSectionsUnderIt) {
   // mutool prints one entry a line: the depth in tabs, the title in quotes.
   std::istringstream lines(referees::Run({"mutool", "show", kGuidePdf, "outline"}).out);
-  std::vector<std::string> chapters;
-  int sections = 0;
+  std::vector<ChapterEntry> outline;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     if (open == std::string::npos || close <= open) continue;
     const std::size_t tabs = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(open), '\t');
-    if (tabs == 1) chapters.push_back(line.substr(open + 1, close - open - 1));
-    if (tabs == 2) ++sections;
+    const std::string title = Unescaped(line.substr(open + 1, close - open - 1));
+    if (tabs == 1) outline.push_back({title, {}});
+    if (tabs == 2) AddSection(outline, title);
   }
-  const GuideSource guide = ReadGuideFolder(kGuideFolder);
-  EXPECT_EQ(chapters, ChapterTitles(guide));
-  int expectedSections = 0;
-  for (const Block& block : guide.blocks) expectedSections += block.kind == BlockKind::Section ? 1 : 0;
-  EXPECT_EQ(sections, expectedSections);
+  const std::vector<ChapterEntry> expected = ChaptersOf(ReadGuideFolder(kGuideFolder));
+  ASSERT_EQ(Titles(outline), Titles(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline[i].sections, expected[i].sections) << "under " << expected[i].title;
+  }
 }
 
 TEST(BuiltGuide, TheProgramCarriesThisVeryFile) {
